The database fuzz target only ever reads the file it is given. Replacing, inserting and deleting a record in a line-record file are never fuzzed, although these operations rewrite a user's catalogue, and a mistake there loses data instead of merely misreading it. Some inputs should change one record of their file, writing fields as text, pairs, decimals and integers. The run should crash if any other non-blank record comes out with different bytes, or if a refused rewrite alters the file's non-blank records. Each input should still pay for one use, so the input lengths that select each reader may shift.

The target hands each input to one of three functions, chosen by the input's length modulo `kReaderCount`: the materials, the motor makers or the part records. The comment at the top describes each input as read, and that is accurate. No input reaches `WriteRecord`, `deleteRecord` or the `setField...` functions, so the half of `COXDatabase` that changes files gets no fuzzing here.

That half deserves it more than the reading does. The class promises that a rewrite keeps the records it does not change byte for byte, and that a failure leaves the file as it was. Hostile bytes put pressure on exactly that promise: invalid UTF-8, a carriage return inside a line, a last line without its line feed, or an enormous number. A sanitizer sees a bad memory access, but it says nothing when a neighbouring record quietly vanishes. The new use therefore has to compare the file before and after as well as call the functions.

I make this a fourth use beside the three readers and do not append a rewrite to each of them. A rewrite goes through a temporary file, a sync and a rename, which costs far more than reading a small input. The comment on `kReaderCount` already states the rule that each input pays for one use, and a fourth value of the remainder keeps to it. `kReaderCount` becomes 4, the part records move from `default` to `case 2`, and `default` becomes the rewrite.

The price is that the mapping from length to reader moves. A seed of 19 bytes has remainder 1 today and goes to `readVendors`; with four uses its remainder is 3 and it goes to the rewrite. A saved input may therefore exercise a different reader than before. I accept that, because the design already relies on mutations of one seed changing its length and so visiting every use. Inputs kept to reproduce one particular fault would need their length checked again.

Within the rewrite, the length also picks the operation and the record. I divide the size by `kReaderCount`, take the result modulo `kRewriteCount` for replace, insert or delete, and use the remaining quotient for the record number. Running all three operations on one input would triple the file work and would make a failure harder to attribute. One operation on one record gives a crash that points at a single call.

The record number always lies between 1 and the last record. Line 0 holds the column titles, so it is never the target, but it does take part in the comparison. A file with fewer than two lines has no data record, and the function returns without touching it. I also stay away from the form of `WriteRecord` in which the number equals the record count and the record goes at the end, so that the written record always has a known place among existing ones.

Take the 19 bytes `Name,Mfg`, `A,12`, `B,34`, each followed by a line feed. Today they are only read as motor makers. Under the new lines 19 / 4 gives 4, 4 % 3 gives 1, which is an insert, and the record is 1 + (4 / 3) % 2, which is 2. A record starting with `Rewritten` goes in before `B,34`. All three original lines must then equal the lines of the new file once its record 2 is left out.

Adding a record `C,5` with its line feed makes 23 bytes. Today the remainder modulo 3 is 2, so the input goes to `readPartRecords`. With four uses the remainder is 3, the quotient is 5, and 5 % 3 gives 2, which is a delete. The record is 1 + (5 / 3) % 3, again 2, so `B,34` goes. The titles, `A,12` and `C,5` must be what the file holds afterwards. If `deleteRecord` took a neighbour along, the comparison would differ and `std::abort` would stop the run.

The comparison has one form for all the outcomes. `gone` is the record that left the old file, and `written` is the record that is new in the rewritten one; each is -1 when there is none. A replace sets both, an insert only `written`, and a delete only `gone`. When the operation returns false both stay -1, so the complete old and new lists are compared, and that checks the promise about failures without a separate branch.

Both lists come from `recordLines`, which opens the path with a new `COXDatabase` each time. Reading back through the object that did the rewrite could answer from an index built earlier and hide a damaged file. I compare `recordBytes` and not `recordText`, because removing or adding a record may change whether the whole file is valid UTF-8. The decoded text of an untouched record could then differ legitimately while its bytes are the same.

Two things are deliberately left out of the check. Blank lines are passed over, since they hold nothing to lose and I do not want the result to hang on how the index counts them. The content of the written record is not compared either: `joinFields` is documented to use commas while a file whose first line holds a tab is split at tabs, so reading it back need not give the same fields. For the same reason of counting, the first outgoing field is always `Rewritten`, which guarantees that the written line is not blank.

The other outgoing fields come from the chosen record itself, so the fuzzer controls them. The field number decides whether a field is written as text, as a pair, as a decimal rounded to three places or as an integer. Writing every field through all four setters would leave only the last result in the file. With this split, long decimal texts and pairs really reach the disk. The loop stops at `kFieldsRead`, as further fields only cost time.

Some surroundings still have to be checked. A rewrite may show a message or ask a question through the prompt service, and I expect `orvexfuzz::initialise` to have set that up so that nothing waits for a user. The rename also puts a new file in place of the one `orvexfuzz::inputFile` made, which is harmless if that function writes the file afresh for each input, as it probably does. The backup copy stays beside the file, and the next rewrite is documented to replace it.

For testing, the 19-byte and 23-byte inputs make good seeds, and one of 15 bytes with a data record covers the replace, since 15 / 4 is 3 and 3 % 3 is 0. Further seeds worth keeping are a file with Latin-1 bytes in the chosen record only, one whose last line lacks its line feed, and one with titles alone, which must return early. All of them should finish without an abort; a deliberately broken copy of a neighbouring record should trigger one.

@@ -1,5 +1,6 @@
 // Record databases (line-record CSV files): each input read field by field and unit by unit as the
-// materials, the motor makers or a parts catalogue, whose records every component class reads.
+// materials, the motor makers or a parts catalogue, whose records every component class reads, or
+// rewritten with one record replaced, inserted or deleted, which must leave the others as they were.
 #include "fuzz/FuzzSupport.h"
 #include "foundation/QzanColor.h"
 #include "foundation/UnitConversion.h"
@@ -7,19 +8,21 @@
 #include "model/CRocketPart.h"
 #include "motors/CEngineVendorDatabase.h"
 #include "motors/CMaterialDatabase.h"
+#include "motors/COXDatabase.h"
 #include "motors/CPartsDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// As in the program, a file is read as one kind of database: the materials, the motor makers or a
-// parts catalogue, which the input's length picks, so that the mutations of one seed reach every
-// reader while each input pays for one.
-constexpr size_t kReaderCount = 3;
+// As in the program, a file is read as one kind of database, the materials, the motor makers or a
+// parts catalogue, or has one of its records rewritten. The input's length picks the use, so that
+// the mutations of one seed reach every use while each input pays for one.
+constexpr size_t kReaderCount = 4;
 // A record holds at most this many fields the readers look at; the rest only cost time.
 constexpr int kFieldsRead = 40;
 // The fields where a material or catalogue record keeps a unit: units, and the values after them,
@@ -146,6 +149,94 @@
     parts.findPart(QStringLiteral("Acme"), QStringLiteral("HB-T248"));
 }
 
+// The ways a record of the file changes; an input makes one of them, as each costs a new file.
+enum class Rewrite { Replace, Insert, Delete };
+constexpr size_t kRewriteCount = 3;
+
+// The bytes of every line of the file, the titles first, read through an index built anew.
+QVector<QByteArray> recordLines(const QString &path)
+{
+    QVector<QByteArray> lines;
+    COXDatabase database(path);
+    database.open(true);
+    for (int n = 0; n < database.recordCount(); ++n)
+        lines.append(database.ReadRecord(n, false) ? database.recordBytes() : QByteArray());
+    return lines;
+}
+
+// The lines but the record's (-1: none left out). Blank lines are passed over: they hold nothing
+// that a rewrite could lose.
+QVector<QByteArray> linesWithout(const QVector<QByteArray> &lines, int record)
+{
+    QVector<QByteArray> others;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (n != record && !lines[n].isEmpty())
+            others.append(lines[n]);
+    }
+    return others;
+}
+
+// The outgoing record made from the current one, the field's number picking the type it is written
+// as. The first field is a fixed text, so that the line written is never blank.
+void setOutgoingFields(COXDatabase &database)
+{
+    database.setFieldText(0, QStringLiteral("Rewritten"));
+    const int fields = qMin(database.fieldCount(), kFieldsRead);
+    for (int field = 1; field < fields; ++field) {
+        QString text;
+        double first = 0, second = 0;
+        int number = 0;
+        switch (field % 4) {
+        case 0:
+            database.fieldText(field, text);
+            database.setFieldText(field, text);
+            break;
+        case 1:
+            database.fieldPair(field, first, second);
+            database.setFieldPair(field, first, second);
+            break;
+        case 2:
+            database.fieldDouble(field, first);
+            database.setFieldDouble(field, first, 3);
+            break;
+        default:
+            database.fieldInt(field, number);
+            database.setFieldInt(field, number);
+            break;
+        }
+    }
+}
+
+bool rewriteRecord(const QString &path, int record, Rewrite rewrite)
+{
+    COXDatabase database(path);
+    if (!database.open(true) || !database.ReadRecord(record, true))
+        return false;
+    if (rewrite == Rewrite::Delete)
+        return database.deleteRecord(record);
+    setOutgoingFields(database);
+    return database.WriteRecord(record, rewrite == Rewrite::Replace);
+}
+
+// One record replaced, inserted or deleted; the input's length picks the way and the record. The
+// other records must keep their bytes, and after a failure all of them must.
+void rewriteOneRecord(const QString &path, size_t inputSize)
+{
+    const QVector<QByteArray> before = recordLines(path);
+    if (before.size() < 2)
+        return;
+    const size_t pick = inputSize / kReaderCount;
+    const Rewrite rewrite = static_cast<Rewrite>(pick % kRewriteCount);
+    const int record = 1 + int(pick / kRewriteCount % size_t(before.size() - 1));
+    const bool done = rewriteRecord(path, record, rewrite);
+    const QVector<QByteArray> after = recordLines(path);
+    // The record that left the old file and the one that is new in the rewritten file.
+    const int gone = done && rewrite != Rewrite::Insert ? record : -1;
+    const int written = done && rewrite != Rewrite::Delete ? record : -1;
+    if (linesWithout(before, gone) != linesWithout(after, written))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -165,8 +256,11 @@
     case 1:
         readVendors(path);
         break;
+    case 2:
+        readPartRecords(path, size);
+        break;
     default:
-        readPartRecords(path, size);
+        rewriteOneRecord(path, size);
         break;
     }
     return 0;
